The walk tests for long work press Cancel only at the third wake-up under the progress bar, when the work has barely begun. A cancelled import, rescore or Cabrillo export is therefore never checked with a good part of its contacts already handled, which is when there is most to take back. Let these tests also cancel each of the three pieces of work half-way through its contacts. The log, the points and the earlier Cabrillo file must then be as they were, and a test must fail if Cancel was never pressed. The existing early cancels stay.

The helper Watch runs a piece of work under a zero-interval timer, and at each wake-up it behaves like an impatient operator. When its cancel argument is true, it clicks the bar's button under the condition `seen.breaths == 3`. That is the one moment at which these tests can cancel, and it counts wake-ups, not contacts. With the windows breathing at practically every row, the third wake-up falls within the first few contacts of an import of 300 or a rescore of 200.

That leaves the more demanding half of the promise untested. A cancel near the start has almost nothing to undo, so it would probably pass even if rows were stored in portions outside one transaction, or if the Cabrillo export replaced the old file once a first buffer was full. The checks that follow a cancel are good ones: no rows, all points still 99, the earlier file byte for byte. They are simply asked too early to say much about work that has got well under way.

What I want is a cancel tied to the progress the operator sees. The bar's label ends in a contact number, in the form "Importing contact # 150", and Watch already copies the label into `seen.label` at every wake-up. I take the text after the last "#", trim it and convert it to a number. The labels of the rescore and of the export have the same shape, so one expression serves the three. A label without a number converts to 0, which is harmless as a starting value.

The obvious alternative is to make the number 3 a parameter and pass, say, 150 wake-ups. I prefer the contact number because wake-ups and contacts need not run in step: LongWork also breathes while a job runs aside on another thread, and there the number of wake-ups depends on the machine. The file's opening promise is that nothing depends on the machine's speed, and a threshold on the label keeps to that. It also states directly what the test is about, namely how much work lies behind the cancel.

So Watch gets a last parameter, `cancelFrom`, with the default 0, and the condition becomes: cancel is wanted, it has not been pressed yet, at least three wake-ups have passed, and the label's number has reached `cancelFrom`. Keeping the lower bound of three wake-ups matters for callers that pass only true. With `cancelFrom` at 0 the first wake-up that satisfies the condition is the third, so their click comes exactly where it does today. It also still comes after the `atWake` callback of that wake-up, because the order of those two statements does not change.

Take an import whose label reads "Importing contact # 3" at the third wake-up. The present condition is true there and Cancel is clicked. With `cancelFrom` at 150 the new condition compares 3 with 150 and waits. When a later wake-up finds "Importing contact # 150", the number is 150, the comparison holds and the button is clicked. If the timer happens to miss that row and sees 151 first, the click comes at 151, because the comparison is "at least" and not "equal".

Since the condition can now stay true over several wake-ups, the click needs a guard against repetition. I record the contact number at the press in a new field of Seen, `cancelledAt`, which starts at -1, and the condition requires it to be negative. The field is set before the click, so a wake-up that occurred during the click would not press again. It doubles as evidence: after the work, -1 means that Cancel was never pressed.

That evidence is important for the new cases. If a rescore ended before the bar reached the wanted contact, the later checks would fail with a confusing message about points, or a weaker check might even pass for the wrong reason. A small helper, `WatchCancelledAt`, therefore runs Watch with cancel on and expects `cancelledAt` to be at least the wanted number. Its failure message says plainly that the work ended before Cancel could be pressed. It also spares the tests an empty callback argument in the middle of the call.

For the import, the late cancel uses a file of its own, late.adi, with other calls. The status line names the file, so the expected text differs from the one that the early cancel has just left on the panel, and a stale status cannot satisfy the check. The threshold is `kContacts / 2`, which is 150 of 300. The test then expects no rows, the cancelled status for late.adi and no message box, and the full import of the first file still starts from an empty log.

For the rescore, I put the late cancel after the complete run instead of next to the early one. Both cancels leave the same status text, so a cancel right after the other would again prove little about the status line. After the full run I set every row to 99 points once more and cancel at contact 100 of 200. I then expect all 200 rows to hold 99 and the status to say that every contact keeps its old score. The Cabrillo part that follows counts QSO lines, and those should not depend on the points.

The Cabrillo export needs the same four checks after an early and a late cancel, so a loop over 0 and `kContacts / 2` is clearer than a second copy. Each turn sets `written` to true first, because otherwise the second turn would inherit false from the first and its check would be empty. The earlier file is opened, compared and closed in each turn, and the directory listing must still hold only DL1OWN.LOG. A trace text tells the two turns apart when one fails.

One assumption remains to be checked: that the rescore and the export report their count for each contact, as the import evidently does. The LongWork header describes Step as cheap enough for every row, and the tests set the breath interval to 0, so a wake-up with a number of at least 100 is very probably seen in both. If one of them reported only rarely, `WatchCancelledAt` would say so directly. No program code has to change, and the existing checks keep their expectations.

@@ -61,6 +61,7 @@
     int maximum = 0, value = -1;
     bool typedInto = false;   // a key typed into the call box arrived
     bool closed = false;      // the entry window closed
+    int cancelledAt = -1;     // the contact the bar showed when Cancel was pressed; -1: not pressed
 };
 
 class LongWorkWalk : public RoadTest {
@@ -87,10 +88,12 @@
     }
 
     // Runs the work with a watcher that, at each wake-up under a bar, asks the entry window to
-    // paint, types into its call box, tries to close it, and (cancel) presses Cancel.
+    // paint, types into its call box, tries to close it, and (cancel) presses Cancel once: at
+    // the third wake-up or, while the bar has not counted to contact cancelFrom by then, at the
+    // first later one where it has.
     // atWake, when given, is called at each wake-up under a bar with its number (from 1).
     Seen Watch(const std::function<void()>& work, bool cancel = false,
-               const std::function<void(int)>& atWake = {}) {
+               const std::function<void(int)>& atWake = {}, int cancelFrom = 0) {
         Seen seen;
         const int paintsBefore = painted.paints;
         int paintsAtLastWake = paintsBefore;
@@ -112,13 +115,27 @@
             w->update();
             paintsAtLastWake = painted.paints;
             if (atWake) atWake(seen.breaths);
-            if (cancel && seen.breaths == 3)
-                if (auto* button = bar->findChild<QPushButton*>()) QTest::mouseClick(button, Qt::LeftButton);
+            // The label ends in the number of the contact the work is at.
+            const int contact = seen.label.section(QLatin1Char('#'), -1).trimmed().toInt();
+            if (cancel && seen.cancelledAt < 0 && seen.breaths >= 3 && contact >= cancelFrom) {
+                if (auto* button = bar->findChild<QPushButton*>()) {
+                    seen.cancelledAt = contact;
+                    QTest::mouseClick(button, Qt::LeftButton);
+                }
+            }
         });
         timer.start();
         work();
         timer.stop();
         EXPECT_EQ(VisibleBar(), nullptr) << "the bar outlives its work";
+        return seen;
+    }
+
+    // Watches the work and presses Cancel once the bar has counted to that contact; work that
+    // ends before the press fails the test, as nothing would have been cancelled.
+    Seen WatchCancelledAt(int contact, const std::function<void()>& work) {
+        const Seen seen = Watch(work, true, {}, contact);
+        EXPECT_GE(seen.cancelledAt, contact) << "the work ended before Cancel could be pressed";
         return seen;
     }
 
@@ -160,6 +177,14 @@
     EXPECT_GE(seen.breaths, 3);
     EXPECT_EQ(Rows(), 0);
     EXPECT_EQ(Status(), QStringLiteral("Import cancelled: nothing of ") + first + QStringLiteral(" was imported."));
+    EXPECT_TRUE(MsgBoxRecorder::Boxes().empty()) << MsgBoxRecorder::Texts().join(" | ").toStdString();
+
+    // Cancelled with half of the file behind it: the contacts already taken in are not kept
+    // either. A file of its own, as the status line names it.
+    const QString late = AdifFile(QStringLiteral("late.adi"), kContacts, QStringLiteral("K1L"));
+    WatchCancelledAt(kContacts / 2, [&] { Import(late); });
+    EXPECT_EQ(Rows(), 0);
+    EXPECT_EQ(Status(), QStringLiteral("Import cancelled: nothing of ") + late + QStringLiteral(" was imported."));
     EXPECT_TRUE(MsgBoxRecorder::Boxes().empty()) << MsgBoxRecorder::Texts().join(" | ").toStdString();
 
     // To the end: the bar counts the contacts, the entry window paints meanwhile, and the keys
@@ -204,6 +229,12 @@
     EXPECT_TRUE(seen.label.startsWith(QStringLiteral("Rescoring contact # "))) << seen.label.toStdString();
     EXPECT_FALSE(seen.typedInto);
     EXPECT_EQ(db->Scalar(QStringLiteral("select count(*) from ZUZOR where Points = 99")).toInt(), 0);
+    // Cancelled half-way: the contacts already rescored keep their old points too.
+    db->Execute(QStringLiteral("update ZUZOR set Points = 99"));
+    seen = WatchCancelledAt(kContacts / 2, [&] { EntryMenus::Click(*w, QStringLiteral("mnu_ToolsRescoreContest")); });
+    EXPECT_EQ(seen.title, QStringLiteral("Rescore"));
+    EXPECT_EQ(db->Scalar(QStringLiteral("select count(*) from ZUZOR where Points = 99")).toInt(), kContacts);
+    EXPECT_EQ(Status(), QStringLiteral("Rescore cancelled: every contact keeps its old score."));
 
     // The Cabrillo file over an earlier one, cancelled: the earlier file stays whole and no
     // temporary file is left beside it.
@@ -220,15 +251,19 @@
         return CabrilloFile::ExportCabrilloToFile(rs, path);
     };
     bool written = true;
-    seen = Watch([&] { written = writeCabrillo(); }, true);
-    EXPECT_FALSE(written);
-    EXPECT_EQ(seen.title, QStringLiteral("Cabrillo Export"));
     QFile kept(path);
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), QByteArray("the earlier file\r\n"));
-    kept.close();
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).filter(QStringLiteral("DL1OWN")),
-              QStringList{QStringLiteral("DL1OWN.LOG")});
+    for (int contact : {0, kContacts / 2}) {
+        SCOPED_TRACE(contact == 0 ? "cancelled early" : "cancelled half-way");
+        written = true;
+        seen = WatchCancelledAt(contact, [&] { written = writeCabrillo(); });
+        EXPECT_FALSE(written);
+        EXPECT_EQ(seen.title, QStringLiteral("Cabrillo Export"));
+        ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+        EXPECT_EQ(kept.readAll(), QByteArray("the earlier file\r\n"));
+        kept.close();
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).filter(QStringLiteral("DL1OWN")),
+                  QStringList{QStringLiteral("DL1OWN.LOG")});
+    }
     // To the end: every contact is in the file.
     seen = Watch([&] { written = writeCabrillo(); });
     EXPECT_TRUE(written);
